The page rendering tool draws three pictures for each language and theme, and they leave out states that users meet on both pages. There is no picture of the disk map page while a scan is running, of the installed programs page when a search matches nothing, or of that page when the list cannot be read. Layout, colour or translation faults there go unseen. Please have the tool draw these three states too, in both languages and themes, with the same content on every run and without depending on how long a real scan takes.

The tool exists so that a person can look at the pages in both languages and both themes. The comment at the top of the loop body counts two languages, two themes and three pages, which makes 12 pictures. Among them are the disk map with a finished scan and the programs list with its samples loaded. Both show a page after everything has gone well, and no picture in the set shows a page while it works or after it fails.

Both state holders have more states than that. DiskTreemapProvider has a scanning status, and DiskAnalysisScreen keeps a busy indicator, a title, a path and counts for it. InstalledProgramsProvider has an error status and a search text, and either can leave its page without a list to show. Texts in these states differ in length between Chinese and English, and their colours come from the theme, so they are exactly what a reviewer should be able to compare side by side.

The programs states are the easy half, because the provider takes its source as a function. The existing provider is already built from a lambda that returns samplePrograms(). A source that throws leads to the error status, since the header says that the source may throw and that the old list stays when loading fails. A search text that occurs in no sample leads to a loaded list with nothing in it.

I give each of these two pictures a provider of its own, inside the scope of the page. Setting the query on the shared programs provider would work for one picture, but the text would carry over into the next programs.png unless it were cleared again. A local provider has no such leftover. It is declared before the page, so it also outlives it, and the cost is one more load of a handful of fixed entries.

The scanning state is harder, because it is temporary. Starting a real scan and grabbing the page quickly would be a race. A small folder could be finished before the picture is taken, and a large one would show different counts on every run. The picture has to come from a scan that certainly cannot end while the loop is drawing, so the walk must be held from inside the file system that the provider is given.

The test support header already has GatedFileSystem, and my first thought is to reuse it. It overrides only list, though, while its base class ForwardingFileSystem passes listSizes straight to the wrapped file system. The file system header describes listSizes as the call meant for the disk map, so the walk probably uses it and would slip past that gate. Even where the gate did hold, it would stop the very first listing, and the page would show counts of zero.

So I write a small HeldFileSystem for this tool. Its first listing returns at once with 600 files and one folder, and every later listing waits on a shared future. Its openFolder, openSubfolder and listSizes call the versions in platform::FileSystem, which are documented to go through list. The staged listing is therefore what the walk gets, whichever of the two listing calls it makes, and no real folder is listed.

The number 600 follows from the scanner, which reports progress after every 500th entry. With 601 entries in the root there is one such report and no second one, so the counts on the page settle on a single value. Each file is 3 MiB. If the walk counts the files in the order they are listed, the report carries 500 entries and 1,572,864,000 bytes, which gives the page realistic figures to lay out in both languages.

One held scan serves all four combinations of language and theme, just as the one programs provider does now. I start it before the loop and wait until entries() is above zero, so that every scanning picture is drawn after the report has arrived. The wait uses the default limit of qWaitFor and feeds ok, which matches how the programs picture treats its own wait: a timeout makes the exit code 1, but the pictures are still drawn.

The held scan starts at QDir::tempPath() and not at the disk root from the command line. HeldFileSystem still forwards questions such as whether a directory exists, so the root must be a real folder. If I used the argument, a mistyped one would probably make the held scan fail as well and cost the scanning pictures too. The temporary folder is there in any case, since PageEnvironment puts its settings files under it. I write the same path into the root field, so that the page looks consistent.

Shutdown needs care. The provider's background job joins its thread on destruction, and that thread is waiting on the gate. If main returned with the gate closed, it would hang for ever. I therefore call gate.set_value() after the loop and before the return. The waiting listing then comes back empty and the walk can end. The declaration order of gate, held and heldScan means that the provider is destroyed first, while the file system and the promise still exist.

Take a run for Chinese and dark. Today it writes zh-dark-disk-map.png and zh-dark-programs.png among its three files. Afterwards it also writes zh-dark-disk-scanning.png, zh-dark-programs-no-match.png and zh-dark-programs-error.png. Six views in two languages and two themes make 24 pictures instead of 12, so the comment that does this sum has to change with them. The existing file names stay as they are, and so does the way the existing pictures are produced.

For the search text I use "zzzz", which occurs in none of the sample names or publishers. The failing source throws a std::runtime_error with a short fixed message. Whether the page shows that message or a translated text of its own still has to be checked in the picture, but either outcome is useful to see. I expect the error text to be the same in every run, because nothing in it comes from the machine.

This is a tool for looking at pages, so its checks stay modest: each state must be reached and each file must be written. The error picture waits for Status::error and the no-match picture for Status::loaded, and both waits count towards the exit code. I leave out a picture of the programs list while it loads. It would need a second held source, and it would mostly repeat a busy indicator that the scanning picture already shows.

@@ -7,7 +7,11 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "disk_map_test_support.h"
 #include "presentation/providers/disk_treemap_provider.h"
@@ -81,6 +85,52 @@
     };
 }
 
+// A made-up folder whose scan cannot end by itself: the root lists at once, and its one subfolder
+// waits until the gate opens. The pictures of a running scan therefore do not race a real one.
+class HeldFileSystem final : public test::ForwardingFileSystem {
+public:
+    explicit HeldFileSystem(std::shared_future<void> opened) : _opened(std::move(opened)) {}
+
+    using ForwardingFileSystem::list;
+    platform::DirListing list(const std::string&, const FileIdentity&) override {
+        platform::DirListing listing;
+        if (_rootListed.exchange(true)) {
+            _opened.wait();
+            return listing;
+        }
+        // The scanner reports progress after every 500th entry, so this gives exactly one report
+        // and the counts on the page stay the same from run to run.
+        for (int i = 0; i < 600; ++i) {
+            platform::DirEntry file;
+            file.name = "file-" + std::to_string(i) + ".bin";
+            file.type = platform::EntryType::file;
+            file.size = 3 * 1024 * 1024;
+            listing.entries.push_back(std::move(file));
+        }
+        platform::DirEntry folder;
+        folder.name = "folder";
+        folder.type = platform::EntryType::directory;
+        listing.entries.push_back(std::move(folder));
+        return listing;
+    }
+    // The forwarding versions would list the real disk. Those of the interface go through `list`.
+    std::unique_ptr<platform::OpenFolder> openFolder(const std::string& path) override {
+        return platform::FileSystem::openFolder(path);
+    }
+    std::unique_ptr<platform::OpenFolder> openSubfolder(const platform::OpenFolder* parent, std::string_view name,
+                                                        const std::string& path, const FileIdentity& listed) override {
+        return platform::FileSystem::openSubfolder(parent, name, path, listed);
+    }
+    std::optional<std::string> listSizes(platform::OpenFolder& folder,
+                                         const std::function<bool(const platform::SizedEntry&)>& each) override {
+        return platform::FileSystem::listSizes(folder, each);
+    }
+
+private:
+    std::shared_future<void> _opened;
+    std::atomic<bool> _rootListed{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +159,21 @@
     // Loads the fixed samples, so the pictures do not depend on what is installed on the machine.
     InstalledProgramsProvider programs([] { return samplePrograms(); });
 
+    // A scan that stays half-way until the gate opens after the last picture. The provider is
+    // declared last, so it joins its thread while the file system and the gate still exist.
+    std::promise<void> gate;
+    HeldFileSystem held(gate.get_future().share());
+    DiskTreemapProvider heldScan(held);
+    // Only has to exist: its real content is never listed.
+    const QString heldRoot = QDir::tempPath();
+    heldScan.scan(heldRoot);
+
     bool ok = true;
+    // The counts come with the first progress report, and the pictures should show them.
+    ok &= QTest::qWaitFor([&] { return heldScan.entries() > 0; });
     for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
         for (const bool dark : {false, true}) {
-            // Two languages, two themes and three pages make 12 pictures, with names such as
+            // Two languages, two themes and six views make 24 pictures, with names such as
             // zh-dark-disk-map.png.
             const QString prefix = folder + "/" + language + "-" + (dark ? "dark" : "light") + "-";
             {
@@ -157,6 +218,15 @@
             }
             {
                 test::PageEnvironment env(language, dark);
+                DiskAnalysisScreen page(heldScan, env.locale, env.theme);
+                paintBackground(page, env);
+                page.resize(1000, 680);
+                page.show();
+                page.findChild<QLineEdit*>("disk.rootField")->setText(heldRoot);
+                ok &= save(page, prefix + "disk-scanning.png");
+            }
+            {
+                test::PageEnvironment env(language, dark);
                 InstalledProgramsScreen page(programs, env.locale, env.theme);
                 paintBackground(page, env);
                 page.resize(1000, 680);
@@ -166,7 +236,33 @@
                 ok &= QTest::qWaitFor([&] { return programs.status() == InstalledProgramsProvider::Status::loaded; });
                 ok &= save(page, prefix + "programs.png");
             }
+            {
+                test::PageEnvironment env(language, dark);
+                // A provider of its own, so the search text does not carry over into programs.png.
+                InstalledProgramsProvider filtered([] { return samplePrograms(); });
+                filtered.setQuery(QStringLiteral("zzzz"));
+                InstalledProgramsScreen page(filtered, env.locale, env.theme);
+                paintBackground(page, env);
+                page.resize(1000, 680);
+                page.show();
+                ok &= QTest::qWaitFor([&] { return filtered.status() == InstalledProgramsProvider::Status::loaded; });
+                ok &= save(page, prefix + "programs-no-match.png");
+            }
+            {
+                test::PageEnvironment env(language, dark);
+                InstalledProgramsProvider failing([]() -> std::vector<InstalledProgram> {
+                    throw std::runtime_error("access is denied");
+                });
+                InstalledProgramsScreen page(failing, env.locale, env.theme);
+                paintBackground(page, env);
+                page.resize(1000, 680);
+                page.show();
+                ok &= QTest::qWaitFor([&] { return failing.status() == InstalledProgramsProvider::Status::error; });
+                ok &= save(page, prefix + "programs-error.png");
+            }
         }
     }
+    // Lets the held scan end. Its provider joins the thread on destruction and would wait for ever.
+    gate.set_value();
     return ok ? 0 : 1;
 }
